The tests for the "Auto Tuning" and "Lookup Table" pages put values into the form model first, bring the page to the front afterwards, and check the widgets against that one state. Someone who watches a run has the page open while status, progress and hints keep changing, and a display that stopped updating there would go unnoticed. Please cover both pages in front over several successive passes, including a hint that goes away and a progress bar that returns to zero. Please also check the tuning results Ti and 2a and the second lookup table hint.

Both tests work in the same order. The action run by on_core fills the form model, bring_to_front makes the page current, and the widgets are compared with the values set. In the lookup table test nothing more reaches the model between bring_to_front and the saved picture, so the widgets are checked against a single state. That proves the values arrive, but not that a later value replaces an earlier one on a page that is already in front, which is what a user watching a run depends on.

The form model makes this worth pinning down. A Control setter marks its control dirty only when something changes, and publish() hands over the dirty controls and marks them clean again. A control that is published once and then lost on its second change would satisfy the present checks. For example, the lookup table test expects 42 on progressBar_LUT_Download and "Downloading..." on label_LUT_Download_Info, and then it ends. If the view ignored every later change, that test would still pass. In the new download test the second pass sets kLutBusyWaiting, so a frozen label would still read "Downloading..." where "Device is Busy. Waiting..." is expected, and the test would fail.

I write one new test per page instead of appending more passes to the two that exist. The existing tests cover values that are set before the page comes to the front, and that order should stay covered by itself. The new tests call bring_to_front first. Each has a small local lambda that sets the values through on_core and then compares the widgets, so a sequence reads as a few short calls and no pass can go by unchecked. I could drive the real tuning and download procedures instead, but the fixture stops the cycle timer and has no device behind it, so setting the controls directly is the way that fits these tests.

The sequences are chosen for the transitions. On the tuning page the progress goes from 21 to 63 to 100 and back to 0, because a second run has to be able to move the bar backwards. The hint is set in the first pass and empty from the second on, since a hint that stays after its reason has gone misleads the user. The status text is the same in the first two passes while the progress changes, so a change to one control must get through without a change to the other. The download has the opposite case: the text changes to the busy message and the bar stays at 42. It ends with kLutStartErasing at 0, after a success at 100. I take these texts from the constants in lookup_table_download.h, so the test does not carry its own copies of them.

Two smaller gaps belong to the same subject. The tuning test sets label_AutoTune_2a to "0.800 °C" just before the page comes to the front, and the lookup table test does the same with label_LUT_Hint2. I compare both widgets with those texts right after bring_to_front, and label_AutoTune_Ti with "8.400 s" as well. The degree sign goes through QString::fromUtf8, as the Kp check already does it.

These checks rest on each of the three labels having a QLabel of the same name in the window. That is probably so, because the neighbouring labels are looked up in the same way, but a run of the tests has to confirm it. No existing check is dropped or loosened, and the new tests save no pictures, because the two existing ones already give people something to look at.

@@ -25,6 +25,8 @@
     form.label("label_AutoTune_2a").set_text("0.800 °C");
   });
   test::bring_to_front(*window, "tabPage_AutoTuning");
+  EXPECT_EQ(widget<QLabel>("label_AutoTune_Ti")->text(), "8.400 s");
+  EXPECT_EQ(widget<QLabel>("label_AutoTune_2a")->text(), QString::fromUtf8("0.800 °C"));
   EXPECT_EQ(widget<QLabel>("label_AutoTune_Status")->text(), "Acquiring Data...");
   EXPECT_EQ(widget<QProgressBar>("progressBar_AutoTune")->value(), 63);
   EXPECT_EQ(widget<QLabel>("label_AutoTune_Kp")->text(), QString::fromUtf8("38.197 %/°C"));
@@ -46,6 +48,7 @@
     form.label("label_LUT_Hint2").set_text("Please set 'Output Enable' to 'Live OFF/ON'");
   });
   test::bring_to_front(*window, "tabPage_LUT");
+  EXPECT_EQ(widget<QLabel>("label_LUT_Hint2")->text(), "Please set 'Output Enable' to 'Live OFF/ON'");
   EXPECT_TRUE(widget<QPushButton>("button_LUT_Download")->isEnabled());
   EXPECT_EQ(widget<QProgressBar>("progressBar_LUT_Download")->value(), 42);
   EXPECT_EQ(widget<QLabel>("label_LUT_Download_Info")->text(), "Downloading...");
@@ -54,5 +57,42 @@
   EXPECT_TRUE(window->grab().save(QString::fromStdString(test::shots_dir() + "/lookup_table_run.png")));
 }
 
+// Here the page is in front before the passes come, as for someone watching
+// the run: each pass must replace what the one before it left.
+TEST_F(ProcedurePagesTest, AutoTuningPageInFrontFollowsEachPass) {
+  test::bring_to_front(*window, "tabPage_AutoTuning");
+  const auto pass = [this](const std::string& status, int progress, const std::string& hint) {
+    on_core([this, status, progress, hint] {
+      FormModel& form = core->form();
+      form.label("label_AutoTune_Status").set_text(status);
+      form.progress_bar("progressBar_AutoTune").set_value(progress);
+      form.label("label_ATune_Hint").set_text(hint);
+    });
+    EXPECT_EQ(widget<QLabel>("label_AutoTune_Status")->text().toStdString(), status);
+    EXPECT_EQ(widget<QProgressBar>("progressBar_AutoTune")->value(), progress);
+    EXPECT_EQ(widget<QLabel>("label_ATune_Hint")->text().toStdString(), hint);
+  };
+  pass("Acquiring Data...", 21, "Please set 'Output Enable' to 'Static ON'");
+  pass("Acquiring Data...", 63, "");
+  pass("Success", 100, "");
+  pass("Acquiring Data...", 0, "");  // the next run starts over
+}
+
+TEST_F(ProcedurePagesTest, LookupTablePageInFrontFollowsEachPass) {
+  test::bring_to_front(*window, "tabPage_LUT");
+  const auto pass = [this](std::string_view info, int progress) {
+    on_core([this, info, progress] {
+      core->form().label("label_LUT_Download_Info").set_text(info);
+      core->form().progress_bar("progressBar_LUT_Download").set_value(progress);
+    });
+    EXPECT_EQ(widget<QLabel>("label_LUT_Download_Info")->text().toStdString(), info);
+    EXPECT_EQ(widget<QProgressBar>("progressBar_LUT_Download")->value(), progress);
+  };
+  pass(kLutDownloading, 42);
+  pass(kLutBusyWaiting, 42);
+  pass(kLutDownloadSuccessful, 100);
+  pass(kLutStartErasing, 0);  // the next download starts over
+}
+
 }  // namespace
 }  // namespace qrm
